The viewer takes its video codec as RTP caps, but it can only receive H.264. If a test asks for H.265, VP8 or VP9, the incoming pad still gets an H.264 depayloader and no picture ever reaches the test, with nothing to say why. Let the viewer receive those three codecs as well, one whole picture per access unit, and keep H.264 exactly as it is. Media in any other codec should be drained so that it does not disturb the rest of the session, and a keyframe request should then report false.

The constructor accepts `video_caps` and passes it unchanged to `add-transceiver`, so the offer can describe whatever codec the caller names. The receiving side does not follow that choice. `OnPadAdded` makes an `rtph264depay` for any source pad and filters its output with `video/x-h264,stream-format=byte-stream,alignment=au`. The codec is therefore a parameter in one half of the class and a constant in the other half.

The failure is also quiet. For a pad carrying VP8, the H.264 depayloader does not accept the pad's caps, so `gst_pad_link` should refuse the link, and its result is ignored. The handler then goes on to store `appsink_` and notify `cv_`, as if a working chain existed. A test waiting for an access unit probably just runs to its deadline, which looks the same as a sender that never sent anything.

The right moment to choose the depayloader is when the pad appears, and the right source is the pad itself. The caps given to the constructor may hold several structures, one for each codec on offer, and the answer decides which of them is used. The pad carries RTP caps with an `encoding-name` field for the stream that really arrives, so reading that field follows the negotiated result. It also needs no extra state in the class, whose declaration can stay as it is.

A small table, `kCodecs`, ties together the three things that vary: the encoding name, the depayloader element and the caps wanted after it. H.264 and H.265 both need the byte-stream format and access-unit alignment spelled out, because their depayloaders can also produce other layouts. VP8 and VP9 have neither start codes nor NAL units, and their depayloaders emit one frame per buffer, so plain `video/x-vp8` and `video/x-vp9` are enough. The rest of the chain is the same for all four codecs.

I considered a generic element such as `decodebin`, which would find the depayloader by itself. It would also decode, and the tests want the coded access units rather than raw pictures. It adds its own pads asynchronously too, so a second signal handler would be needed. A table with four rows is easier to predict and leaves the chain at depayloader, caps filter and appsink.

AV1 is left out on purpose. The four depayloaders I list ship in the same GStreamer plugin, so a machine that runs the H.264 tests today has the others as well. The AV1 depayloader comes from a different plugin set, and `gst_element_factory_make` could return null for it. That would need a policy for missing elements, which this feature does not otherwise require.

`EncodingName` first asks for the pad's current caps and then falls back to a caps query, because a ghost pad may not have its caps event yet when `pad-added` fires. If neither gives a name, `FindCodec` returns the first row, which is H.264. That is what the handler assumes for every pad now, so a pad without a readable name is treated as it is today. The comparison ignores case, since encoding names in SDP are case-insensitive.

Take a pad whose caps are `application/x-rtp,media=video,encoding-name=H264`. At present it gets `rtph264depay`, the H.264 byte-stream filter and an appsink with `sync` off and `max-buffers` at 64. With the table, the name matches the first row, and `AddReceiver` builds the same elements with the same properties, in the same start order. Existing tests that stream H.264 should see no difference.

Now take a pad with `encoding-name=VP8`. At present it also gets `rtph264depay`, the link does not come about, and `appsink_` is set although nothing can reach it. With the table it matches the `VP8` row, so the chain is `rtpvp8depay`, a filter of `video/x-vp8` and the same appsink. Each sample pulled from that sink is then one VP8 frame.

A name that is in no row, such as `AV1`, needs a decision of its own. Simply returning from the handler would leave the source pad unlinked, and an unlinked pad returns a not-linked flow upstream. The video and the data channel share one transport here, because the bundle policy is max-bundle, so that flow result could probably stop the channel as well. `Discard` attaches a `fakesink` instead, with `sync` and `async` off, which consumes the buffers and takes no part in the pipeline's preroll.

In that case `appsink_` stays null, and callers can notice it. `RequestKeyframe` returns false instead of claiming that it pushed an event, which is more honest because there is no working chain to push through. A wait for an access unit still comes back empty at its limit. The comment above `RequestKeyframe` says that false means no video pad has appeared yet, so it has to name this second reason too.

I move the construction of the chain into a helper rather than letting `OnPadAdded` grow a branch around it. The handler then shows only the decision: ignore sink pads, find the codec, and either discard the media or receive it and publish the sink. Storing `appsink_` under `mu_` and the notification on `cv_` stay in the handler, because they belong to the object and not to the pipeline elements. The two ways of handling a pad share `LinkToSink`, so the static pad's reference is released in one place.

The comment on `WaitAccessUnit` needs a line as well, because the bytes that it returns now depend on the codec. A test that scans for start codes is right for H.264 and H.265 and wrong for VP8 and VP9. The signature and the deadline are untouched, and so is the meaning of an empty result.

The current H.264 tests already pin the path that must not change, since they wait for access units and loop on `RequestKeyframe`. A test of the new path would need a sender that produces one of the other codecs, for example a second pipeline with a VP8 encoder and payloader, and should check that an access unit arrives when the viewer is constructed with VP8 caps. For a codec outside the table, the useful checks are that `RequestKeyframe` returns false and that the data channel still delivers a message after the media has started. Whether the peer under test can negotiate anything but H.264 still has to be checked before such tests are written.

@@ -4,7 +4,8 @@
  * in place, so that CreateOffer can describe both; SetAnswer and the exchanged candidates then
  * complete the connection. From there webrtcbin's signals drive the static callbacks, which store
  * what arrived under mu_ and notify cv_. The Wait methods sleep on that same pair until their
- * condition holds or their time is up.
+ * condition holds or their time is up. Received video is depayloaded according to the codec that
+ * its pad names, for the codecs listed in kCodecs; other media is drained and dropped.
  */
 #include "offerer.h"
 
@@ -12,6 +13,10 @@
 #include <gst/sdp/sdp.h>
 #include <nice/agent.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "rtc/gst_glib.h"
 
 namespace ovrix::rtc::testing {
@@ -20,6 +25,82 @@
 // Only a guard against a reply that never comes: the first offer makes a DTLS
 // key, which takes seconds when the machine is busy.
 constexpr std::chrono::seconds kReplyLimit{30};
+
+// How one codec is taken out of RTP: the encoding-name in the pad's caps, the element that
+// depayloads it, and the caps that make each buffer one whole coded picture.
+struct Codec {
+  const char* encoding_name;
+  const char* depayloader;
+  const char* output_caps;
+};
+
+// H.264 comes first because FindCodec falls back to the first entry. The depayloaders all ship in
+// the same GStreamer plugin, so a machine that has one of them has the others.
+constexpr std::array<Codec, 4> kCodecs{{
+    {"H264", "rtph264depay", "video/x-h264,stream-format=byte-stream,alignment=au"},
+    {"H265", "rtph265depay", "video/x-h265,stream-format=byte-stream,alignment=au"},
+    {"VP8", "rtpvp8depay", "video/x-vp8"},
+    {"VP9", "rtpvp9depay", "video/x-vp9"},
+}};
+
+// The encoding-name of the RTP stream on `pad`, or empty when its caps do not tell. The query
+// covers a pad that has not seen its caps event yet.
+std::string EncodingName(GstPad* pad) {
+  gst::CapsPtr caps(gst_pad_get_current_caps(pad));
+  if (caps == nullptr) caps.reset(gst_pad_query_caps(pad, nullptr));
+  if (caps == nullptr || gst_caps_get_size(caps.get()) == 0) return {};
+  const gchar* name =
+      gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "encoding-name");
+  return name != nullptr ? name : "";
+}
+
+// The entry for `encoding`, or null when there is none. An empty name is taken as H.264. Case is
+// ignored, as SDP does for encoding names.
+const Codec* FindCodec(const std::string& encoding) {
+  if (encoding.empty()) return &kCodecs.front();
+  const auto found = std::find_if(kCodecs.begin(), kCodecs.end(), [&encoding](const Codec& codec) {
+    return g_ascii_strcasecmp(codec.encoding_name, encoding.c_str()) == 0;
+  });
+  return found != kCodecs.end() ? &*found : nullptr;
+}
+
+void LinkToSink(GstPad* pad, GstElement* element) {
+  GstPad* sink = gst_element_get_static_pad(element, "sink");
+  gst_pad_link(pad, sink);
+  gst_object_unref(sink);
+}
+
+// Drains a pad whose media nobody here can read. Left unlinked, it would return not-linked
+// upstream, which can stop the transport that the data channel shares.
+void Discard(GstElement* pipeline, GstPad* pad) {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  gst_bin_add(GST_BIN(pipeline), sink);
+  gst_element_sync_state_with_parent(sink);
+  LinkToSink(pad, sink);
+}
+
+// Builds the receiving chain for `codec` and links `pad` to it: depayloader, caps filter, appsink.
+// Returns the appsink, which the pipeline owns.
+GstElement* AddReceiver(GstElement* pipeline, GstPad* pad, const Codec& codec) {
+  GstElement* depay = gst_element_factory_make(codec.depayloader, nullptr);
+  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+  GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  const gst::CapsPtr caps(gst_caps_from_string(codec.output_caps));
+  g_object_set(filter, "caps", caps.get(), nullptr);
+  // Samples are handed over on arrival and not held for the clock. At 64 waiting buffers the
+  // appsink blocks the streaming thread until the test pulls one.
+  g_object_set(sink, "sync", FALSE, "max-buffers", 64u, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), depay, filter, sink, nullptr);
+  gst_element_link_many(depay, filter, sink, nullptr);
+  // Started from the sink backwards, so that each element is ready before the one feeding it, and
+  // all of them before the pad is linked.
+  gst_element_sync_state_with_parent(sink);
+  gst_element_sync_state_with_parent(filter);
+  gst_element_sync_state_with_parent(depay);
+  LinkToSink(pad, depay);
+  return sink;
+}
 
 }  // namespace
 
@@ -53,6 +134,7 @@
   g_signal_connect(webrtc_, "pad-added", G_CALLBACK(&OnPadAdded), this);
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 
+  // The caps may name any codec of kCodecs, or several; OnPadAdded goes by the one that arrives.
   GstCaps* caps = gst_caps_from_string(video_caps.c_str());
   GstWebRTCRTPTransceiver* transceiver = nullptr;
   g_signal_emit_by_name(webrtc_, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY,
@@ -182,32 +264,19 @@
   if (forward) forward(mline, candidate);
 }
 
-// Builds the receiving chain when webrtcbin exposes a video pad: depayloader, caps filter,
-// appsink. The caps ask for byte-stream format aligned to access units, so that one sample pulled
-// in WaitAccessUnit is one whole picture with start codes.
+// Receives the media of a new source pad with the chain that fits its codec, so that one sample
+// pulled in WaitAccessUnit is one whole picture. Media in a codec outside kCodecs is discarded and
+// leaves appsink_ unset.
 void Offerer::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
   auto* offerer = static_cast<Offerer*>(self);
   // Sink pads are announced by this signal as well; received media comes out of source pads.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-  GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  GstCaps* caps = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
-  g_object_set(filter, "caps", caps, nullptr);
-  gst_caps_unref(caps);
-  // Samples are handed over on arrival and not held for the clock. At 64 waiting buffers the
-  // appsink blocks the streaming thread until the test pulls one.
-  g_object_set(sink, "sync", FALSE, "max-buffers", 64u, nullptr);
-  gst_bin_add_many(GST_BIN(offerer->pipeline_), depay, filter, sink, nullptr);
-  gst_element_link_many(depay, filter, sink, nullptr);
-  // Started from the sink backwards, so that each element is ready before the one feeding it, and
-  // all of them before the pad is linked.
-  gst_element_sync_state_with_parent(sink);
-  gst_element_sync_state_with_parent(filter);
-  gst_element_sync_state_with_parent(depay);
-  GstPad* depay_sink = gst_element_get_static_pad(depay, "sink");
-  gst_pad_link(pad, depay_sink);
-  gst_object_unref(depay_sink);
+  const Codec* codec = FindCodec(EncodingName(pad));
+  if (codec == nullptr) {
+    Discard(offerer->pipeline_, pad);
+    return;
+  }
+  GstElement* sink = AddReceiver(offerer->pipeline_, pad, *codec);
   {
     std::lock_guard lock(offerer->mu_);
     // A reference of our own, dropped in the destructor. Setting it is what WaitAccessUnit and
@@ -270,8 +339,8 @@
   return gst_webrtc_data_channel_send_string_full(channel_, text.c_str(), nullptr) != FALSE;
 }
 
-// False means that no video pad has appeared yet; true means that the event was pushed, not that a
-// keyframe will come.
+// False means that no video pad has appeared yet, or that its codec is not in kCodecs and the media
+// is being discarded; true means that the event was pushed, not that a keyframe will come.
 bool Offerer::RequestKeyframe(bool full) {
   GstElement* sink = nullptr;
   {
@@ -305,7 +374,8 @@
 
 // Both waits share one deadline: with a limit of 1000 ms and a video pad after 700 ms, the pull
 // gets the remaining 300 ms. The result is also empty if the stream ends or the pipeline stops
-// before a sample comes.
+// before a sample comes. The bytes are one coded picture: with start codes for H.264 and H.265, the
+// bare frame for VP8 and VP9.
 std::optional<std::vector<std::uint8_t>> Offerer::WaitAccessUnit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   GstElement* sink = nullptr;
